The field table in SetupBlock's conversion code is assumed to cover all 116 bytes, but nothing verifies it. A mistyped offset or a forgotten entry still compiles and silently corrupts or drops bytes. The build should fail when the entries leave a gap, overlap or miss the block's end.

`forEachField` is a hand-written list of offsets and members, and `image` relies on it completely. Its comment says that the table covers every byte 0..115, so that every byte of the zeroed array is overwritten. That is true today, but only because somebody counted correctly. Because reading and writing share the table, a wrong offset is wrong in both directions, so the two sides still agree with each other while the image no longer matches the instrument's layout.

The last entry shows the risk. If `f(114, b.Gap114)` were typed with 113, the present code would compile, write the two gap bytes at 113 and 114, clobber the byte at 113 and leave byte 115 zero. If that entry were missing, bytes 114 and 115 would always come out as zero. With the check, `end` is 114 when the last entry is reached. The offset 113 does not match, so `end` becomes -1, and without the entry `end` stays at 114. Neither value equals `SetupBlock::Size`, so the build stops. The correct entry gives 114 + 2 = 116 and passes.

I do this with a third visitor, because the table already accepts any callable, and a separate list of sizes would be one more thing to keep in step. The visitor needs only the offset and `sizeof` of the member type, so it can run in a constant expression once `forEachField` is `constexpr`. A runtime assertion in `image` would repeat the work on every conversion and would report the mistake only when the code runs. Using -1 as the failure value is safe because no offset in the table is negative, so a later entry cannot repair the result.

The check requires the entries to stand in ascending order, which the table already follows. It cannot notice two members of the same type swapped between their offsets, so tests that compare named fields with known bytes are still needed for that. The `static_assert` is its own test for coverage, and conversion results do not change.

@@ -59,7 +59,7 @@
 // The one list of fields and their offsets, shared by reading and writing so
 // the two can never disagree.
 template <typename Block, typename F>
-void forEachField(Block &b, const F &f)
+constexpr void forEachField(Block &b, const F &f)
 {
     f(0, b.FirstPoint);
     f(2, b.LastPoint);
@@ -108,6 +108,26 @@
     f(114, b.Gap114);
 }
 
+// Checks that each field of the table starts where the previous one ended.
+struct LayoutCheck {
+    int &end; // end of the fields so far; -1 once a field leaves a gap or overlaps
+
+    template <typename T>
+    constexpr void operator()(int offset, const T &) const
+    {
+        end = offset == end ? offset + int(sizeof(T)) : -1;
+    }
+};
+
+constexpr bool tableCoversBlock()
+{
+    const SetupBlock b{};
+    int end = 0;
+    forEachField(b, LayoutCheck{end});
+    return end == SetupBlock::Size;
+}
+static_assert(tableCoversBlock(), "the field table must cover every byte of the block once, in order");
+
 Bytes image(const SetupBlock &b)
 {
     // The field table covers every byte 0..115, so every byte of this zeroed array is overwritten.
